The message for a failed file operation can be too long for the status row. When the page's folder cannot be saved because of a device I/O error, the text runs through column 80 and its end lands on the row below, so the error the user has to read is broken up and the screen around it is damaged. An error message should stay on the status row, inside columns 5 to 79. If it is too long, shorten or drop "Program terminated." first, then cut the middle of the file name or text with "...". Messages that fit, and the standard error line, keep their wording.

ShowStatusError places the cursor at column 5 of StatusRow, sets the error colours and prints the message exactly as it receives it. Nothing between the caller and platform::Print looks at the length. The row has a fixed width, so whether the text fits depends on how long the file name and the cause happen to be.

The room is easy to work out. The screen has 80 columns, and BlankBoxRows is documented to clear columns 2 to 79, so column 80 does not belong to the message. Starting at column 5 and ending at column 79 leaves 75 cells. platform::Print shows every byte as one glyph, which means that the size of the string is also its width in cells and no separate width calculation is needed.

FileFailureMessage puts 15 characters in front of what failed and 23 behind it, counting the full stop and the blanks. With BWTEMP.WEB as the file, the rest is short enough for the usual causes. The run flow also reports a failed flush of "the page's folder", though, and that name alone has 17 characters.

Take that flush with error 57. The verb is "save" and the cause is "device I/O error", two wordings to check against Verb and DosErrorText. The message is " ERROR: Cannot save the page's folder (device I/O error). Program terminated. ", which is 79 characters long. Printed from column 5, its first 76 characters fill the row through column 80 and the last three go to the start of the next row. The NewLine that follows then moves the cursor down once more, so it ends one row lower than after a short message.

A message of 76 characters is already wrong, although no letter wraps. The same flush with "access denied" has exactly that length: its trailing blank lands in column 80 in the error colours, and the cursor moves on to the next row before NewLine is called. The limit therefore has to be 75 cells, not the 76 that are left before the physical end of the row.

The question is what to give up first. The verb, the file and the cause are what the user needs, while the closing sentence only says that the program ends, which the user notices anyway. I keep three endings in order of length: "  Program terminated. ", "  Terminated. " and a single blank. The second ending is 8 characters shorter than the first, so the 79-character example becomes 71 characters and ends in "(device I/O error). Terminated. ", with every fact still in it.

With the third ending, the message just stops after its full stop. An unlisted error number with many digits can need this, because its text grows with the number. If a message is still too long after that, its name must be the cause, because the fixed words, the verb and the longest possible cause together take fewer than 50 cells.

For a long name I use FitPath, which the run flow already declares and which keeps the start and the end of a path with "..." between them. A second cutting routine here would only duplicate it. FileFailureMessage knows which part is the name, so it can shorten just that part and leave the cause readable. Cutting the finished text in the middle could remove the cause instead.

As a second example, take a 60-character name that cannot be opened because of "access denied". Today the message has 119 characters and covers the rest of the status row and much of the next one. With the shortest ending it has 98, which is 23 too many, so the name is given 37 cells and the result has 75. The width passed to FitPath cannot underflow, because the fixed part leaves the name more than 25 cells even with the longest error number.

ShowStatusError also receives messages that FileFailureMessage does not build, such as the one for an empty page. It therefore applies the same limit itself, first to the ending and then to the whole text. At that point the parts are no longer known, so a middle cut is the best available choice. A message that FileFailureMessage has already fitted passes through unchanged.

I considered doing the whole job in ShowStatusError and leaving FileFailureMessage alone. That would be smaller, but FileFailureMessage would then return a text that differs from what the screen shows, and a long name would be cut without regard to the cause. Wrapping the message onto a second row on purpose is no better, because ShowStatusError clears one row only and the row below probably belongs to the frame around it.

The line for standard error needs no fitting. FileFailureLine builds it separately, and StatusFailure hands it to ReportError independently of the message. It stays whole, so a name cut on the screen can still be read in full after the screen is cleared. I state this in the comments, because someone could otherwise make the two texts match again by shortening both.

Messages of up to 75 characters must come out byte for byte as they do now. The check on the length comes before anything else, so the text for BWTEMP.WEB with "disk full" keeps "Program terminated.". An ending is exchanged only where the message really ends with the full sentence, and other texts go straight to the middle cut. The order of positioning, blanking, colouring and printing does not change either.

A test should pin the boundary with the folder flush. An unlisted two-digit error such as 31 gives exactly 75 characters and keeps the full ending, while "access denied" gives 76 and gets the short one. On the screen, the test should check after error 57 that column 80 of the status row and the row below keep their cells, and that the cursor is at column 1 of the next row. A long name should give at most 75 characters with the cause intact, and its FileFailureLine should still hold the whole name.

@@ -1,5 +1,8 @@
 // Exit statuses and the report of a failed file operation.
 #include "pagemend/failures.h"
+
+#include <array>
+#include <string_view>
 
 #include "pagemend/converter.h"
 #include "pagemend/run_flow.h"
@@ -14,6 +17,9 @@
 // passes them to StatusFailure, which shows the first, stores the second in ErrorLines and leaves
 // through EndConverter. The stored lines are printed by main's WriteEndLines. TypedPagePath has to
 // be set before an error is reported, or the line does not name the page.
+//
+// The text for the status row is shortened when the row is too narrow for it. The one for standard
+// error is always whole.
 std::string TypedPagePath;
 std::vector<std::string> ErrorLines;
 std::vector<std::string> OutputLines;
@@ -62,6 +68,21 @@
 
 namespace {
 
+// A message starts at column 5 of the status row and ends at column 79 at the latest, the last
+// one that BlankBoxRows clears. A longer one would run over column 80 and into the row below.
+constexpr int kMessageColumn = 5;
+constexpr int kLastMessageColumn = platform::kCols - 1;
+// platform::Print shows every byte as one glyph, so the size of a message is its width in cells.
+constexpr size_t kMessageCells = kLastMessageColumn - kMessageColumn + 1;
+
+// How a message that ends the program may close, longest first. The closing sentence is given up
+// before any part of what failed, because the user sees the program end anyway.
+constexpr std::array<std::string_view, 3> kEndings = {
+    "  Program terminated. ",
+    "  Terminated. ",
+    " ",
+};
+
 const char* Verb(FileStep step) {
   const char* verb = "open";
   switch (step) {
@@ -84,25 +105,60 @@
   return verb;
 }
 
+// The message with the longest of kEndings that lets it fit the row, or with the shortest one when
+// it is too long even so. A message that fits, or that does not close with the first of kEndings,
+// comes back as it is.
+std::string WithFittingEnding(const std::string& message) {
+  if (message.size() <= kMessageCells || !message.ends_with(kEndings.front())) return message;
+  const std::string body = message.substr(0, message.size() - kEndings.front().size());
+  std::string fitted;
+  for (std::string_view ending : kEndings) {
+    fitted = body + std::string(ending);
+    if (fitted.size() <= kMessageCells) break;
+  }
+  return fitted;
+}
+
+// Any message, cut to the cells of the row: first its ending, then its middle ("...").
+std::string FitToRow(const std::string& message) {
+  const std::string fitted = WithFittingEnding(message);
+  if (fitted.size() <= kMessageCells) return fitted;
+  return FitPath(fitted, kMessageCells);
+}
+
 // What failed, for both the screen and standard error: "write BWTEMP.WEB (disk full)".
 std::string WhatFailed(FileStep step, const std::string& file, int error) {
   return std::string(Verb(step)) + " " + file + " (" + DosErrorText(error) + ")";
 }
 
+// The message for the screen at its full length, whether it fits the row or not.
+std::string WholeMessage(FileStep step, const std::string& file, int error) {
+  return " ERROR: Cannot " + WhatFailed(step, file, error) + "." + std::string(kEndings.front());
+}
+
 }  // namespace
 
 std::string FileFailureMessage(FileStep step, const std::string& file, int error) {
-  return " ERROR: Cannot " + WhatFailed(step, file, error) + ".  Program terminated. ";
+  const std::string message = WithFittingEnding(WholeMessage(step, file, error));
+  if (message.size() <= kMessageCells) return message;
+  // Only a long name gets here: the other words take fewer than 50 cells with the shortest ending,
+  // so the name is always longer than the excess. Cutting the name alone keeps the cause readable.
+  const size_t excess = message.size() - kMessageCells;
+  const std::string shortFile = FitPath(file, file.size() - excess);
+  return WithFittingEnding(WholeMessage(step, shortFile, error));
 }
 
 std::string FileFailureLine(FileStep step, const std::string& file, int error) {
+  // Never shortened: standard error has no row to fit, and a name cut on the screen can be read in
+  // full here.
   return "cannot " + WhatFailed(step, file, error);
 }
 
 void StatusFailure(const std::string& message, const std::string& line, float seconds, int status) {
   ShowStatusError(message, seconds);
   // The line must be stored before EndConverter, which does not return; the message came first
-  // because EndConverter clears the screen.
+  // because EndConverter clears the screen. The line is stored whole, whatever ShowStatusError had
+  // to leave out of the message.
   ReportError(line);
   EndConverter(status);
 }
@@ -112,9 +168,11 @@
   // Blanks in the colours in force, so it has to come before SetColors or the whole row would turn
   // red.
   varnolib::BlankBoxRows(1);
-  platform::Locate(StatusRow, 5);
+  platform::Locate(StatusRow, kMessageColumn);
   platform::SetColors(varnolib::ColorScheme[2], varnolib::DarkScheme[9]);
-  platform::Print(message);
+  // Fitted here too, for the messages that FileFailureMessage did not build. It also keeps the
+  // cursor on the status row, so that NewLine goes to the row right below it.
+  platform::Print(FitToRow(message));
   platform::NewLine();
   platform::Beep();
   varnolib::WaitKeyOrTimeout(seconds);
